An item of a site tree can have an image index that is not in the strip, and the result then depends on the view. An ordinary item with a negative index keeps its previous picture, while a live item shows none. An item can also belong to a job mark that its register no longer holds, and that is not checked at all. Both kinds of view should follow one rule. A current item whose selected image is unusable shows its plain image. An item with no usable image, or whose mark is gone, shows no picture. Items without a node keep their icon.

The picture of an item starts in `itemImage`, which reads the node's address and, for a job mark, the mark's position. It returns `selectedImage` for the current item and `image` for any other, exactly as the node or mark holds them. Nothing there asks whether the number is a position of the strip. Each consumer of the result therefore decides for itself what an unusable number means, and the two consumers decide differently.

For an ordinary item, `setItemImage` calls `setIcon` only when the index is 0 or more. A negative index is skipped, so the item keeps the icon of an earlier refresh. An index of `SiteImageCount` or more passes that test, and `siteImage` answers it with an empty icon, which wipes the picture. Two equally meaningless numbers thus have opposite effects on the same item. `LiveItem::data` hands every index straight to `siteImage`, so there both cases come out empty.

Take a node with image 5 that has been drawn once in an ordinary view, and then set its image to -1. Under the present lines a refresh leaves the picture of index 5 in place, so the item shows a state that its node no longer has. A live item of the same node goes blank at its next paint. Under the new lines `usableImage` returns `kNoImage` in both views, and `setItemImage` passes that to `siteImage`, so the ordinary item loses the old picture as well.

The second gap is the job mark. The position is stored from 1, and the code reads `ecr->jobs[size_t(job - 1)]` without comparing it with the number of jobs. If the register has two marks and an item still carries position 3, the code reads `jobs[2]`, which does not exist, and the behaviour is undefined. `markAt` compares 3 with the size 2 and returns null, and the item then has no picture. It also accepts a missing register, which the present lines dereference without a test.

I do not expect the jobs of a register to shrink in normal use, since a tree that is on display probably keeps its marks. The site run does show its tree as a live view, however, and a live item looks up its mark again whenever its picture is asked for. The lookup is therefore the right place for the check: a test made when the item is created would say nothing about a later paint.

For the current item I have to choose what an unusable `selectedImage` means when `image` is fine. Showing nothing would be simple, but the row would lose its picture just because the user moved onto it. The plain image is still a true description of the node, so I fall back to it. An ordinary item with a negative `selectedImage` already behaves much like this today, because the skipped `setIcon` leaves the earlier plain picture standing. With `image` 5 and `selectedImage` -1, a live current item now shows index 5 instead of nothing.

I do not want the fallback to work in the other direction. If `image` is unusable and the item is not current, showing `selectedImage` would suggest a selection that is not there. In that case the answer is no picture, even when `selectedImage` is valid.

Clamping the index into the strip would be another way to get a single answer, but it would turn -1 into index 0 and so draw a perfectly ordinary picture for a broken value. Repeating a range test in `setItemImage` and in `LiveItem::data` would also work, but the two could drift apart again, which is the cause of the present difference. I prefer to settle the question in `itemImage`, so that its result is either a strip position or `kNoImage`. The range test itself goes into `inStrip`, which `siteImage` uses too, so the bounds are written once.

One present behaviour needs care. `itemImage` also returns -1 for an item without a node, and `setItemImage` deliberately leaves such an item as it is, for it may have an icon that somebody else gave it. If I simply cleared the icon for every negative result, I would break that. So `setItemImage` first asks `storedNode` and returns early when there is none. Only items that refer to a node can have their picture taken away.

In `LiveItem::data` I return an invalid `QVariant` when there is no picture, rather than a variant that holds an empty icon. A delegate may treat a valid variant as a decoration even when the icon in it is empty, while an invalid one says plainly that there is none. Code that calls `icon(0)` on the item still gets an empty icon, so a comparison of cache keys against the strip gives the same answer as before.

The valid cases must not move. For an index from 0 to 24, `usableImage` returns the same number that the conditional expressions return now: the selected one for the current item and the plain one otherwise. The site selection dialogs refresh all images whenever the current item changes, so this path runs often, but the additional work per item is a second read of the stored address and a few comparisons. `siteImage` keeps its contract of an empty icon outside the strip.

A test should show one small tree in an ordinary view and in a live view and compare the two. It should set a node's `image` to -1 and to `SiteImageCount` after the first display, refresh, and expect a null icon in both views. It should make an item current whose `selectedImage` is -1 and expect the icon of its plain image. It should shorten a register's `jobs` and expect the item of the missing mark to have no icon while the remaining marks keep theirs. Finally, an item added by hand with its own icon and no node should still have that icon after a refresh.

@@ -3,8 +3,9 @@
  * the address of its SiteNode, and a job mark's item also the position of its mark, so the
  * picture, the lookup of a node and a refresh all go back through those two values. The nodes must
  * therefore stay where they are for as long as the items exist. Ordinary items get their icons
- * pushed by a refresh; live items fetch theirs when asked. Two helpers build paths in the host
- * program's folder.
+ * pushed by a refresh; live items fetch theirs when asked. Both kinds choose the image by the same
+ * rule, so an index outside the strip or a job mark that is gone looks alike in either. Two
+ * helpers build paths in the host program's folder.
  */
 #include "comm/site/sitewidgets.h"
 
@@ -55,6 +56,16 @@
     {Shape::Job, Mark::Waiting, false},      {Shape::Job, Mark::Running, false},          {Shape::Job, Mark::Done, false},
     {Shape::Job, Mark::Failed, false},
 };
+
+// What itemImage answers when an item has no picture; siteImage gives an empty icon for it.
+constexpr int kNoImage = -1;
+
+// True for a position of kStrip. Nodes and marks can hold any number as their image, so an index
+// is tested before it is used.
+bool inStrip(int index)
+{
+    return index >= 0 && index < SiteImageCount;
+}
 
 void drawShape(QPainter &p, Shape shape, bool highlighted)
 {
@@ -144,22 +155,44 @@
     return pixmap;
 }
 
-// The image an item shows for its node or job mark.
+// The node whose address the item stores (for a job mark's item its register); null when the item
+// stores none.
+const SiteNode *storedNode(const QTreeWidgetItem *item)
+{
+    return reinterpret_cast<const SiteNode *>(item->QTreeWidgetItem::data(0, kRoleNode).value<quintptr>());
+}
+
+// The job mark at a stored position, which counts from 1: position 3 reads jobs[2]. Null without a
+// register, or when the register holds fewer jobs than that.
+const JobMark *markAt(const SiteNode *ecr, int position)
+{
+    if (!ecr || size_t(position) > ecr->jobs.size())
+        return nullptr;
+    return &ecr->jobs[size_t(position - 1)];
+}
+
+// Chooses between the two images of a node or mark. The current item falls back to the plain image
+// when its selected one is outside the strip. The reverse is not done, as the selected image would
+// show a selection that is not there.
+int usableImage(int image, int selectedImage, bool isCurrent)
+{
+    if (isCurrent && inStrip(selectedImage))
+        return selectedImage;
+    return inStrip(image) ? image : kNoImage;
+}
+
+// The image an item shows for its node or job mark: a position of the strip, or kNoImage.
 int itemImage(const QTreeWidgetItem *item, bool isCurrent)
 {
+    const SiteNode *node = storedNode(item);
     // The job role is tested first, because a mark's item carries its register's address too and
     // would otherwise show the register's picture. Without a stored value toInt() gives 0, which
-    // is why positions are stored from 1: value 3 reads jobs[2].
+    // is why positions are stored from 1.
     if (const int job = item->QTreeWidgetItem::data(0, kRoleJob).toInt(); job > 0) {
-        const auto *ecr = reinterpret_cast<const SiteNode *>(item->QTreeWidgetItem::data(0, kRoleNode).value<quintptr>());
-        const JobMark &mark = ecr->jobs[size_t(job - 1)];
-        return isCurrent ? mark.selectedImage : mark.image;
-    }
-    if (const auto *node = reinterpret_cast<const SiteNode *>(item->QTreeWidgetItem::data(0, kRoleNode).value<quintptr>()))
-        return isCurrent ? node->selectedImage : node->image;
-    // Without a node there is no picture: siteImage answers -1 with an empty icon, and
-    // setItemImage leaves the item as it is.
-    return -1;
+        const JobMark *mark = markAt(node, job);
+        return mark ? usableImage(mark->image, mark->selectedImage, isCurrent) : kNoImage;
+    }
+    return node ? usableImage(node->image, node->selectedImage, isCurrent) : kNoImage;
 }
 
 // An item whose picture is read from its node whenever the view paints it: a change
@@ -173,7 +206,12 @@
         // widget, and then the plain image is used.
         if (column == 0 && role == Qt::DecorationRole) {
             const QTreeWidget *view = treeWidget();
-            return siteImage(itemImage(this, view && view->currentItem() == this));
+            const int image = itemImage(this, view && view->currentItem() == this);
+            // A variant holding an empty icon is still valid, and a delegate may take it for a
+            // decoration; an invalid one says that there is none.
+            if (image == kNoImage)
+                return QVariant();
+            return siteImage(image);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -205,10 +243,13 @@
     }
 }
 
+// An item without a node keeps the icon it has. Any other item gets the picture of its image, and
+// loses an earlier picture when it has no usable image now.
 void setItemImage(QTreeWidgetItem *item, const QTreeWidgetItem *current)
 {
-    if (const int image = itemImage(item, item == current); image >= 0)
-        item->setIcon(0, siteImage(image));
+    if (!storedNode(item))
+        return;
+    item->setIcon(0, siteImage(itemImage(item, item == current)));
 }
 
 void refreshItem(QTreeWidgetItem *item, const QTreeWidgetItem *current)
@@ -223,7 +264,7 @@
 QIcon siteImage(int index)
 {
     static std::array<QIcon, SiteImageCount> strip;
-    if (index < 0 || index >= SiteImageCount)
+    if (!inStrip(index))
         return {};
     // Drawn on first use and kept, since a pixmap can only be made once the application object
     // exists.
